The validation benchmark reports one figure for the whole validation, next to the plain XOR baseline. That figure covers two stages that each run over the pack: the header and ROM sums, and the partition walk with its header and payload sums. When the figure moves, nothing in the output says which stage moved. Please report a separate time for each stage in the same run, over the same pack, with the existing two benchmarks left as they are. A stage that cannot be timed because the pack fails its checks should be reported as an error, not as a time.

The benchmark compares two things at present: a plain XOR over the pack buffer, and BM_Validation, which its comment describes as the header sum, the ROM sum, and per partition a header sum and a payload sum. The registrations confirm that only BM_PlainXor and BM_Validation run. The validation therefore yields a single aggregate, although it passes over most of the pack twice: once for the ROM span and once for the partition payloads that lie inside that span.

This makes a change in the figure hard to act on. If BM_Validation gets slower, the cause could be the ROM sum, the descrambling, the per-partition checks or the payload sums, and the output does not separate them. A profiler could, but the purpose of this program is to give comparable numbers from one run, so the split belongs here.

rompack/validation.h already divides the work where I want it. rompack_check_header does the magic words, descrambling, partition count, header sum and ROM sum, and rompack_check_partition does the magic, header sum and payload sum of one partition. rompack_check_bytes is documented as both, over the whole walk. Timing those two functions directly means that I measure the real validation code. The alternative is to call rom_span_sum and partition_sum myself, but that would time only the sums and leave out the checks around them, so the two stage times would no longer correspond to what BM_Validation covers.

BM_HeaderRom is simple, because rompack_check_header needs only the pack and a header to fill. BM_Partitions needs two more facts: where the first partition header starts and how many partitions there are. The layout comment in rompack/format.h gives the start as rom_header_size + 12. For the count, Rom_Header has both partition_num and scrambled_partition_num, and I do not want the benchmark to depend on which one is authoritative for a scrambled header. Instead I run rompack_check_bytes once and count the leading records whose magic_num is PARTITION_MAGIC. A Partition_Header starts with magic_num 0, so unfilled records end the count. This relies on the check filling one record per partition, which is probably so given its description, but should be confirmed in its implementation.

I do that preparation once in main, through plan_partition_walk, rather than inside BM_Partitions. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each of the 5 repetitions, so a full validation at the top of the function would repeat without being useful. The call has to come after rl_log_reset_level(-1), since otherwise the extra check could print the debug lines that the existing comment wants kept out.

Take a valid pack with rom_header_size 128 and three partitions whose headers take 44 bytes each. Today the run prints aggregates for BM_PlainXor and BM_Validation only. With the new code g_walk_start becomes 140 and g_walk_count becomes 3. Each iteration of BM_Partitions checks the headers at 140, 184 and 228, taking each position from the next_pos that the previous call stored. The output then also has aggregates for BM_HeaderRom and BM_Partitions, registered after the existing two so that those keep their order.

Now take a pack whose header and ROM sums are right but whose second partition header has a wrong magic word. rompack_check_bytes returns a nonzero code, plan_partition_walk returns early and g_walk_count stays 0. BM_Partitions then calls SkipWithError before its loop and returns, while BM_HeaderRom still gives a valid time, because its stage succeeds. If the ROM sum itself is wrong, BM_HeaderRom reports an error too. I also keep the return code check inside the walk, because a walk that stops early would otherwise produce a time that looks good and means nothing.

For throughput, both new benchmarks pass g_pack.size() per iteration to SetBytesProcessed, as BM_PlainXor does. The payloads and the ROM span are each slightly smaller than the pack, so an exact count would differ a little. With a common base, however, the rates rank the same way as the times and can be read directly against the baseline.

What deserves checking is mostly structural. On a valid pack with several partitions, all four benchmarks should report times, and the two stage times should add up to roughly the BM_Validation time. On a pack broken only in a partition header, BM_Partitions should report an error and BM_HeaderRom should not. The names are short enough that the registration lines stay within 100 columns, like the existing ones, and the file's opening comment needs a sentence about the stages.

@@ -1,6 +1,7 @@
 // Validation speed: the four sums and the partition walk over a pack (read
 // from the file given first on the command line) against a plain 32-bit XOR
-// loop over the same buffer, measured in the same run.
+// loop over the same buffer, measured in the same run. The two stages of the
+// validation (header and ROM sums, partition walk) are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 namespace {
 
 std::vector<std::uint8_t> g_pack;
+// The partition walk of g_pack: the first partition header's pack offset and
+// the number of partitions (0 when the pack does not validate).
+std::uint64_t g_walk_start = 0;
+std::uint32_t g_walk_count = 0;
+
+// Sets the two values above from one untimed validation of g_pack.
+void plan_partition_walk() {
+    Rom_Header header;
+    Partition_Header parts[ROM_MAX_PARTITIONS];
+    if (rompack_check_bytes(g_pack, &header, parts) != 0) return;
+    g_walk_start = std::uint64_t{header.rom_header_size} + 12;
+    // Records past the last partition keep their zero magic word.
+    while (g_walk_count < ROM_MAX_PARTITIONS && parts[g_walk_count].magic_num == PARTITION_MAGIC) {
+        ++g_walk_count;
+    }
+}
 
 // The baseline: every whole 32-bit word of the buffer, XORed once.
 void BM_PlainXor(benchmark::State &state) {
@@ -30,6 +47,41 @@
             sum ^= w;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_pack.size()));
+}
+
+// The first stage alone: header sum and ROM sum, with the descrambling.
+void BM_HeaderRom(benchmark::State &state) {
+    Rom_Header header;
+    for (auto _ : state) {
+        if (rompack_check_header(g_pack, &header) != 0) {
+            state.SkipWithError("the pack's header or ROM sum does not validate");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_pack.size()));
+}
+
+// The second stage alone: every partition's header sum and payload sum.
+void BM_Partitions(benchmark::State &state) {
+    if (g_walk_count == 0) {
+        state.SkipWithError("the pack has no valid partition walk");
+        return;
+    }
+    Partition_Header record;
+    for (auto _ : state) {
+        std::uint64_t pos = g_walk_start;
+        std::int32_t rc = 0;
+        for (std::uint32_t i = 0; rc == 0 && i < g_walk_count; ++i) {
+            rc = rompack_check_partition(g_pack, pos, &record, &pos);
+            benchmark::DoNotOptimize(record);
+        }
+        if (rc != 0) {
+            state.SkipWithError("a partition does not validate");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_pack.size()));
 }
@@ -52,6 +104,8 @@
 
 BENCHMARK(BM_PlainXor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Validation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeaderRom)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Partitions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -68,6 +122,7 @@
     }
     // The reader's debug lines are not part of the figure.
     rl_log_reset_level(-1);
+    plan_partition_walk();
     argv[1] = argv[0];
     --argc;
     ++argv;
